DescribeCoreStateChanges can miss or misreport differences when its two snapshots do not hold the same entries. Entries beyond the end of the shorter snapshot are dropped, so comparing against an empty snapshot reads as "nothing changed". An entry missing from the middle makes it compare values of unrelated variables. Each value should be compared with the value of the same variable, and an entry found in just one snapshot should be reported as absent from the other, distinct from an empty value. Reports for snapshots with matching entries must stay as they are, because tests rely on an empty result meaning a clean state.

DescribeCoreStateChanges walks both snapshots with one index, up to n, which is the smaller of the two sizes. At each index it compares only the second members and prints the name from before. The first member of the after entry is never looked at. The result is therefore right only when both snapshots hold the same names at the same positions, and nothing in the function checks that or reports a violation.

This fails in two ways. When one snapshot is shorter, the tail of the longer one is ignored; the comment above n even says so. When an entry is missing before the end, every later index pairs two different variables. The header promises a line for every entry that differs and an empty string when none does, and CoreStateSnapshot is a plain vector of pairs, so an empty or partial snapshot is a legal argument. The empty string is also exactly what a leftover check takes as success, so the first failure hides the problem it should reveal.

Two small inputs show this. If before is empty and after holds CurrentProfileNumber with "0", n is 0 and the present result is an empty string. I want the line CurrentProfileNumber: (no entry) -> "0" instead. If before holds g_nCurrentMacro with "-1" and then g_bRecordDelays with "0", while after holds only g_bRecordDelays with "0", the present code compares "-1" with "0" and prints g_nCurrentMacro: "-1" -> "0". That is a change that never happened. The correct line is g_nCurrentMacro: "-1" -> (no entry), with no line for g_bRecordDelays.

The cause is the use of position as the key, although each entry already carries its name. I therefore look values up by name. A loop over before reports entries whose value differs or is missing in after, and a second loop over after reports names that before does not have. Merely extending the index to the larger size would cover the tail but would still pair unrelated variables after a gap. Returning one general message when the sizes differ would not say which variable is concerned, and it would miss two snapshots of equal size with different names.

I prefer a linear search in the vector to building a map for each call. A snapshot has a few dozen entries, so the quadratic cost is small for test support code, and the vector keeps the order that makes the report readable. With a map I would still need the vectors for that order. The search returns a pointer to the value, and a null pointer means that the name is absent. It uses std::find_if, so I include the algorithm header directly.

An absent entry must not look like an entry with an empty value, since values such as g_strDevicePath can be empty strings. Present values stay in quotes, and the absence text stands without quotes, so even a value that reads (no entry) remains distinguishable. Lookup by name also requires that a name occurs once in a snapshot, because the search returns the first match. The comment at the add lambda should state that rule in place of the one about position, and the comment at the top of the file has to stop saying that the comparison goes by position.

For two snapshots with the same unique names in the same order, each name finds the entry that the index would have found. The first loop then yields the same lines in the same order and format, and the second loop yields nothing. The listener that compares the state around each test takes both of its snapshots from TakeCoreStateSnapshot, so it should get the same text as today. The signature does not change either.

A test should pin down the two inputs above, plus the reverse of the first one, where after is empty. It should also check that a value going from "0" to "2" still prints exactly CurrentProfileNumber: "0" -> "2" and a line break, that an empty value and an absent entry print differently, and that the same entries in a different order give an empty result. Small snapshots built by hand are enough for this, because the function reads nothing but its two arguments.

@@ -3,11 +3,12 @@
  * tests, and records those variables as name and value pairs so that one test's leftovers show up
  * in the next. ResetCoreStateForTest runs the program-state reset first and then clears each
  * injected service. TakeCoreStateSnapshot reads the globals in a fixed order and hashes the large
- * tables and string lists. DescribeCoreStateChanges compares two snapshots by position, so both
- * must come from the same TakeCoreStateSnapshot.
+ * tables and string lists. DescribeCoreStateChanges compares two snapshots by entry name and also
+ * reports the entries that only one of them holds.
  */
 #include "CoreReset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -97,13 +98,27 @@
     return value ? "yes" : "no";
 }
 
+// The value recorded under `name`, or nullptr when the snapshot has no such entry.
+const std::string* FindValue(const CoreStateSnapshot& snapshot, const std::string& name)
+{
+    const auto it = std::find_if(snapshot.begin(), snapshot.end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+    return it == snapshot.end() ? nullptr : &it->second;
+}
+
+// Only real values are quoted, so a missing entry never looks like an empty value.
+std::string ValueText(const std::string* value)
+{
+    return value != nullptr ? "\"" + *value + "\"" : "(no entry)";
+}
+
 } // namespace
 
 CoreStateSnapshot TakeCoreStateSnapshot()
 {
     CoreStateSnapshot s;
-    // Entries keep the order in which they are added, and DescribeCoreStateChanges matches entries
-    // by that position.
+    // Entries keep the order in which they are added. DescribeCoreStateChanges matches them by
+    // name, so each name is added only once.
     auto add = [&](const char* name, std::string value) { s.emplace_back(name, std::move(value)); };
     // device link
     add("g_bDeviceConnected", std::to_string(g_bDeviceConnected.load()));
@@ -170,14 +185,20 @@
                                      const CoreStateSnapshot& after)
 {
     std::string changes;
-    // Entries beyond the shorter snapshot are never reported.
-    const size_t n = std::min(before.size(), after.size());
-    for (size_t i = 0; i < n; ++i) {
-        // For example, CurrentProfileNumber going from "0" to "2" adds the line:
-        // CurrentProfileNumber: "0" -> "2".
-        if (before[i].second != after[i].second)
-            changes +=
-                before[i].first + ": \"" + before[i].second + "\" -> \"" + after[i].second + "\"\n";
+    // For example, CurrentProfileNumber going from "0" to "2" adds the line:
+    // CurrentProfileNumber: "0" -> "2".
+    auto report = [&](const std::string& name, const std::string* from, const std::string* to) {
+        changes += name + ": " + ValueText(from) + " -> " + ValueText(to) + "\n";
+    };
+    for (const auto& [name, value] : before) {
+        const std::string* current = FindValue(after, name);
+        if (current == nullptr || *current != value)
+            report(name, &value, current);
+    }
+    // Entries that only the later snapshot holds come last.
+    for (const auto& [name, value] : after) {
+        if (FindValue(before, name) == nullptr)
+            report(name, nullptr, &value);
     }
     return changes;
 }
